Registering a native module is not safe when memory runs out partway. `natives::add()` changes the registry piece by piece, so an allocation failure in the middle leaves some of the module's functions registered and the parallel lists at different lengths. The pointer that `natives::at()` reads may then refer to freed storage, and a later registration can attribute functions to the wrong module. A call of `add()` that throws should leave the registry as it was before the call, with every earlier function still usable. Successful registration must keep the same indices and name precedence.

`add()` currently updates the shared `Registry` as it goes. It appends to `modules` and `first`, may insert into `modules_by_name`, and then, for each function, appends to `functions` and `owner` and inserts into `by_name`. Each of these steps can allocate, and so each can throw `std::bad_alloc`. Nothing undoes the steps that have already succeeded, so an exception leaves a module that is partly registered.

The worst consequence concerns `detail::g_functions`. It is assigned only on the last line of `add()`, after the whole loop. `functions.push_back` may already have moved the vector's storage and freed the old block by then. If a later step throws, that last line never runs and `g_functions` still holds the old address. The inline `at()` in the header indexes that pointer directly, so even functions of modules registered long before are then read from freed memory.

The second consequence is that the parallel vectors drift apart. Suppose `functions` and `owner` both hold 4 elements with capacity 4, and a module with two functions is added. The first `functions.push_back` succeeds and moves the storage, then `owner.push_back` has to grow and throws. `functions` now has size 5 and `owner` has size 4, while `modules` and `first` already contain the failed module. If another module with one function is added afterwards, its function gets index 5 but its owner lands at position 4. `module_of()` probably indexes `owner` directly, so it would name the wrong module for index 4 and read past the end for index 5. The interpreter asks `module_of()` whether a builtin may be called through a value, so this is not just bookkeeping.

I want `add()` to do everything that can throw before it changes any registered content. That gives two phases. The first builds the module's map entries in local maps and reserves room in the registry. The second appends and splices using only operations that no longer need memory. If the first phase throws, the local maps are destroyed and the registry has at most some spare capacity that nobody can observe through its contents.

A rollback in a catch block is the obvious alternative, but it is harder to get right here. It would have to shrink four vectors and erase exactly those map keys that this call inserted, leaving alone a key that an earlier module owns. It would also still have to repoint `g_functions`. Copying the whole `Registry`, extending the copy and moving it back is shorter, but it copies every earlier entry for each module, and it relies on the move assignment of the maps not throwing. Preparing first is more direct and leaves nothing to undo.

For the maps, `unordered_map::merge` fits well. It moves nodes that are already allocated, and it leaves a node in the source when the destination has that key. This is the rule that `emplace` follows today, so the first function with a name still wins across modules. Within one module, the local map is filled with `emplace` in table order, so the first of two equal names wins there too. Reserving `size()` plus the number of new entries beforehand means the merge has no reason to rehash.

The order of the reservations matters. `functions.reserve` may move the storage that `g_functions` points to, so if any throwing step came after it, the original problem would return in a smaller form. I therefore reserve `functions` last. If that call itself throws, the vector keeps its old storage and the pointer stays valid. If it succeeds, only non-throwing steps remain before `g_functions` is assigned. This depends on copying a `NativeFunction` without throwing, which holds for its string view, pointers and flag, and a `static_assert` keeps it true if the struct grows.

With the same example, the new code computes a first index of 4, builds two name entries aside, and then asks `owner` for room for 6. If that request throws, `functions` and `owner` both still have size 4, `modules` and the maps are unchanged, and `g_functions` still points to live storage. A later module with one function gets index 4 in both vectors. When memory suffices, the two functions get indices 4 and 5, exactly as today.

An unnamed module still gets no entry in the module map, because the same check on an empty name guards it. A module without functions still gets its place in `modules` and `first`. Reserving the exact size gives up geometric growth between calls, so most calls reallocate the vectors. That is acceptable, since the header says registration happens only before any script runs, and there is one call per module.

The guarantee is per call. The startup code calls `add()` for each built-in module in turn, so an exception there still leaves the earlier modules registered, but each of them is complete. The comment at the top of the file also has to change, because it blames `push_back` for moving the storage, and from now on the reservation does that.

A test should make the n-th allocation fail, for increasing n, until `add()` succeeds. After each failure it should check that `empty()` is unchanged, that the new module and its functions are not found, and that `at()` and `module_of()` still give the right results for earlier indices. After the success it should check `first_index()`, the owner of each new function, and that a duplicate name still resolves to the earlier function.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide registry of native functions and hands out per-type state slots. add()
  * appends a module's functions after those of every earlier module, and records each function's
- * owner and the module's first index. It then repoints g_functions, which at() reads, because
- * push_back may have moved the vector's storage. Lookups go by full name, by module name, or by
+ * owner and the module's first index. It allocates all it needs before it changes any of that, so
+ * a call that throws registers nothing. It then repoints g_functions, which at() reads, because
+ * reserve may have moved the vector's storage. Lookups go by full name, by module name, or by
  * the text after the first dot ("data.set" gives "set", while "push" is compared whole).
  */
 #include "runtime/native.h"
 
 #include <atomic>
+#include <type_traits>
 #include <unordered_map>
 
 namespace veltro {
@@ -28,14 +30,44 @@
 
 namespace {
 
+using FunctionNames = std::unordered_map<std::string_view, NativeIndex>;
+using ModuleNames = std::unordered_map<std::string_view, const NativeModule*>;
+
+// The vectors marked alike run in parallel, so add() must never leave them at different lengths.
 struct Registry {
   std::vector<const NativeModule*> modules;
   std::vector<NativeIndex> first;  // per module
   std::vector<NativeFunction> functions;
   std::vector<const NativeModule*> owner;  // per function
-  std::unordered_map<std::string_view, NativeIndex> by_name;
-  std::unordered_map<std::string_view, const NativeModule*> modules_by_name;
+  FunctionNames by_name;
+  ModuleNames modules_by_name;
 };
+
+// The map entries of one module, built apart from the registry.
+struct ModuleEntries {
+  FunctionNames by_name;
+  ModuleNames modules_by_name;
+};
+
+ModuleEntries entries_of(const NativeModule& module, NativeIndex index) {
+  ModuleEntries entries;
+  if (!module.name.empty()) entries.modules_by_name.emplace(module.name, &module);
+  // emplace keeps an existing entry, so a second function with the same name stays unreachable
+  // by find().
+  for (const NativeFunction& f : module.functions) entries.by_name.emplace(f.name, index++);
+  return entries;
+}
+
+// Makes room for one more module, so that adding it needs no memory.
+void make_room(Registry& r, const ModuleEntries& entries, std::size_t functions) {
+  r.modules.reserve(r.modules.size() + 1);
+  r.first.reserve(r.first.size() + 1);
+  r.owner.reserve(r.owner.size() + functions);
+  r.by_name.reserve(r.by_name.size() + entries.by_name.size());
+  r.modules_by_name.reserve(r.modules_by_name.size() + entries.modules_by_name.size());
+  // Last: it may free the storage g_functions points to, so nothing that throws may follow.
+  r.functions.reserve(r.functions.size() + functions);
+}
 
 Registry& registry() {
   static Registry r;
@@ -46,17 +78,21 @@
 
 void add(const NativeModule& module) {
   Registry& r = registry();
-  const NativeModule& kept = *r.modules.emplace_back(&module);
-  r.first.push_back(static_cast<NativeIndex>(r.functions.size()));
-  if (!kept.name.empty()) r.modules_by_name.emplace(kept.name, &kept);
-  for (const NativeFunction& f : kept.functions) {
-    auto index = static_cast<NativeIndex>(r.functions.size());
+  const auto first = static_cast<NativeIndex>(r.functions.size());
+  ModuleEntries entries = entries_of(module, first);
+  make_room(r, entries, module.functions.size());
+
+  // Nothing from here on allocates or throws.
+  static_assert(std::is_nothrow_copy_constructible_v<NativeFunction>);
+  r.modules.push_back(&module);
+  r.first.push_back(first);
+  for (const NativeFunction& f : module.functions) {
     r.functions.push_back(f);
-    r.owner.push_back(&kept);
-    // emplace keeps an existing entry, so a second function with the same name stays unreachable
-    // by find().
-    r.by_name.emplace(f.name, index);
+    r.owner.push_back(&module);
   }
+  // Like emplace, merge keeps the entries of earlier modules.
+  r.by_name.merge(entries.by_name);
+  r.modules_by_name.merge(entries.modules_by_name);
   detail::g_functions = r.functions.data();
 }
 
